One scripted replacement in the EditText line index tests writes 表 as a literal character, so its bytes depend on the source encoding instead of being Shift-JIS. Make that step use real Shift-JIS, and cover line ends that form or break beside such a character.

The last entry of `scripted` inserts "表\r" with the character typed directly into the literal. `EditText` holds Shift-JIS bytes, but a plain literal holds whatever the source and execution character sets produce. The source is probably UTF-8, and then the step inserts E8 A1 A8 0D. Read as Shift-JIS, that is a double-byte character E8 A1, a single byte A8 and the CR. The intended bytes are 95 5C 0D, where the trail byte equals a backslash. The step still runs, and it probably passes, because the loop should only compare the line index with a full split of whatever text results.

I spell the bytes as "\x95\x5c\r", so the step no longer depends on how the file is saved or which compiler options are used. Asking for a particular execution character set in the build would also work, but it would leave the test relying on a setting far away from it. A short comment above the table explains the escapes, so that nobody turns them back into a readable character.

Correct bytes alone do not show that the character survives while a CR LF pair appears or disappears next to it. I therefore want a small test that states both the text and the line starts. Starting from "\na", inserting 95 5C 0D at 0 must give 95 5C 0D 0A 61 with line starts 0 and 4. The UTF-8 form of the same insertion would put the second line at 5, so these values also pin the encoding.

The test then replaces the whole CR LF with a lone CR, which leaves one line. Next it replaces the "a" with LF, which completes the pair from the other side. Finally it removes the double-byte character, which must move the second line start from 4 to 2. All the positions passed there are already character boundaries, so the expectations do not depend on snapping.

@@ -51,9 +51,11 @@
     size_t from, to;
     const char* insert;
   };
+  // 表 is spelled as its Shift-JIS bytes: typed directly it would follow the encoding of
+  // this source file.
   const Edit scripted[] = {
-      {0, 0, "ab\r\ncd\r\nef"}, {2, 2, "\r"}, {3, 3, "\n"},   {0, 4, ""}, {2, 4, "X"},
-      {1, 1, "\r\n"},           {0, 0, "\n"}, {5, 5, "表\r"},
+      {0, 0, "ab\r\ncd\r\nef"}, {2, 2, "\r"}, {3, 3, "\n"},         {0, 4, ""}, {2, 4, "X"},
+      {1, 1, "\r\n"},           {0, 0, "\n"}, {5, 5, "\x95\x5c\r"},
   };
   EditText t(true);
   for (const Edit& e : scripted) {
@@ -74,6 +76,23 @@
   }
 }
 
+TEST(EditText, LineEndsFormAndBreakBesideADoubleByteCharacter) {
+  EditText t(true);
+  t.SetText("\na");
+  t.Replace(0, 0, "\x95\x5c\r");  // 表 and a CR that joins the LF
+  EXPECT_EQ(t.Text(), "\x95\x5c\r\na");
+  EXPECT_EQ(StartsOf(t), (std::vector<size_t>{0, 4}));
+  t.Replace(2, 4, "\r");  // a lone CR ends no line
+  EXPECT_EQ(t.Text(), "\x95\x5c\ra");
+  EXPECT_EQ(StartsOf(t), (std::vector<size_t>{0}));
+  t.Replace(3, 4, "\n");  // the LF joins the CR before it
+  EXPECT_EQ(t.Text(), "\x95\x5c\r\n");
+  EXPECT_EQ(StartsOf(t), (std::vector<size_t>{0, 4}));
+  t.Replace(0, 2, "");
+  EXPECT_EQ(t.Text(), "\r\n");
+  EXPECT_EQ(StartsOf(t), (std::vector<size_t>{0, 2}));
+}
+
 TEST(EditText, ReplaceReportsTheLinesItTouched) {
   EditText t(true);
   t.SetText("a\r\nb\r\nc");
